The tests for the steady-state options and update-interval dialogs cover their radio groups only in part. During a run, the hit-count test moves to the temperature criterion alone and checks only that one stop flag. The time-step test leaves mode 2 only for CPU time. A mistake in another choice could go unnoticed. Please cover each change from one steady-state criterion to another: which field is enabled, which value and flag are stored, and the hit-count restart. Also cover leaving mode 2 for iteration updates, and the iteration field's enabled state in the update modes.

Both dialogs are built around a radio group, and a group has a fixed set of outcomes: four stop criteria in the steady-state options and three update modes in the interval window. The present hit-count test clicks `TempButton` once and then reads `StopOnTemps`. The time-step test leaves mode 2 through `button(1)` and nothing else. The remaining choices run through the same dialogs, yet these two tests say nothing about them.

The hit-count test has a second weakness in its last check. It asserts that `StopOnTemps` is 1, but it does not look at the flag of the criterion that was replaced. `SolverSettings` documents that exactly one criterion flag is set. If Apply set the temperature flag and forgot to clear `StopOnFlows`, this test would still pass, although the solver would then have two active criteria.

A concrete case shows the difference. A new `State` has `StopOnFlows` at 1 and the other three flags at 0. Suppose a faulty Apply leaves flows at 1 and also sets temperatures to 1. The present check reads 1 for `StopOnTemps` and is satisfied. With the new check, `StoredCriterion` finds a second flag set and returns -1, while the row expects index 1, so the comparison fails.

I therefore want to describe the four criteria once, as data, and let the tests walk over them. Each entry in `Criteria` names the radio button, the value field and the stop flag through pointers to members, so an entry does not depend on a particular dialog or `State`. It also holds a text to type, the value that should be stored, and a small function that reads that value back. The reader function is needed because `MaxIterations` is an int while the other three criteria are floats.

The alternative is to copy the existing click-and-check lines for each button. That gives near-identical blocks in which a wrong field or flag is easy to miss, and it tends to check the chosen flag but not the other three. With the table, one helper looks at all four entries every time. `OnlyCriterion` returns an index only when exactly one entry matches, and -1 when none or several do, so a missing choice and a doubled one both show up as a failed integer comparison.

The starting criterion matters as much as the chosen one. A fault in clearing an old flag shows only when that flag was set to begin with. I use the twelve ordered pairs of distinct criteria as rows, and `SelectCriterion` puts the `State` on the starting one before the dialog is created. Rows where both sides are equal are left out, because they change nothing, and the hit-count test already covers an unchanged Apply in its first half.

The new steady-state case first checks that the dialog opens on the criterion held in the `State`, with that criterion's field as the one enabled among the four. It then clicks the other button, checks that the enabled field has moved, types a value and applies. After that it compares the stored flag and the stored value, and shows the dialog again to see that the new button is the checked one.

The typed values need some care. Flows and temperatures are entered as per cent and held as fractions, so typing 0.05 must store 0.0005. The iteration limit and the internal flow sum are stored as typed, 5000 and 0.002. The defaults are 1e-4 for both fractions, 100000 iterations and 0.001 W, so all four test values differ from the defaults. An Apply that silently kept the old value would therefore fail instead of passing by coincidence. The accepted ranges of the iteration and flow-sum fields are set in the dialog, and I take 5000 and 0.002 to be well inside them.

The hit-count test keeps its structure. It still opens the dialog during a run, sets the count to 12, applies without a change and expects 12, then chooses another criterion and expects 0. What changes is that it runs for each pair, and the final flag check covers all four flags. For the row from flows to temperatures, everything the present test asserts is still asserted, because `StoredCriterion` can return the temperature index only when `StopOnTemps` is set.

In the interval window, leaving mode 2 has two possible destinations. The solve window link documents its timer as on in mode 1 and off in modes 0 and 2. The present test covers only the first of these and expects "dt=5m" followed by "start timer". I make the destination a row: mode 1 keeps that exact sequence, while mode 0 must give "dt=5m" followed by "stop timer".

Taking the mode 0 row through the end of that test, `TimeStep` is 100 after the last short interval, against a stable step of 300. Clicking `button(0)` and then OK must put `TimeStep` back to 300 and record the two calls in that order. Today nothing in this test would notice if the stable step came back only when the destination is mode 1, or if the timer were left alone for iteration updates. The comment there speaks of starting the timer again, which holds for one row only, so it has to be reworded to name the timer call of the new mode.

The enabled state of the iteration field is the remaining gap. The test that refuses mode 2 compares `TransTimeStr` and `L_cputimeinterval` with the expected mode but ignores `L_iterscreenupdate`, although its own comment says that only the selected mode's field is enabled. The expected mode is 1 or 2 in that test, so the iteration field must be disabled whichever row runs. The opposite case belongs in the test that opens the window in mode 0 and types 10001: there the iteration field must be enabled and the other two disabled.

I keep the helpers free of `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Returning an index and comparing it in the test slot stops the right function and reports the actual and expected indices. `QTest::addRow` builds names such as "flows to temperatures", so a failing pair can be identified without decoding the indices.

The dialogs themselves need no change, since all of this pins down behaviour that their headers and the existing test comments already describe. The main assumption is that a hit count restarts for any new criterion and not just for temperatures. The comment on the existing test says so in general terms, so the added rows hold the dialog to that statement. Changing a criterion's value while keeping the same criterion during a run is a separate question, and I leave it out because I would only be guessing at the intended result.

@@ -48,6 +48,71 @@
     QTest::keyClicks(field, text);
 }
 
+// One stop criterion of the steady-state options: its radio button, the field with its value and
+// the State flag it sets. Typed is text for the field; ReadValue must give Stored once applied.
+struct CriterionChoice {
+    const char* Name;
+    QRadioButton* SteadyStateOptionsDialog::*Button;
+    NumberField* SteadyStateOptionsDialog::*Field;
+    std::uint8_t SolverSettings::*StopFlag;
+    const char* Typed;
+    float Stored;
+    float (*ReadValue)(const SolverSettings&);
+};
+
+// The typed values differ from the defaults of a new State, so a value that is not stored shows.
+constexpr int CriterionCount = 4;
+const CriterionChoice Criteria[CriterionCount] = {
+    {"flows", &SteadyStateOptionsDialog::FlowButton, &SteadyStateOptionsDialog::L_critflow,
+     &SolverSettings::StopOnFlows, "0.05", 0.0005f,
+     [](const SolverSettings& solver) { return solver.FlowCriterion; }},
+    {"temperatures", &SteadyStateOptionsDialog::TempButton, &SteadyStateOptionsDialog::L_crittemp,
+     &SolverSettings::StopOnTemps, "0.05", 0.0005f,
+     [](const SolverSettings& solver) { return solver.TempCriterion; }},
+    {"iterations", &SteadyStateOptionsDialog::IterButton, &SteadyStateOptionsDialog::L_crititer,
+     &SolverSettings::StopOnIterations, "5000", 5000.0f,
+     [](const SolverSettings& solver) { return float(solver.MaxIterations); }},
+    {"internal flow sum", &SteadyStateOptionsDialog::QNormButton, &SteadyStateOptionsDialog::L_QNormCrit,
+     &SolverSettings::StopOnInternalFlowSum, "0.002", 0.002f,
+     [](const SolverSettings& solver) { return solver.InternalFlowSumCriterion; }},
+};
+
+// The index of the one criterion for which holds is true; -1 when there is none or more than one.
+template <class Holds>
+int OnlyCriterion(Holds holds) {
+    int found = -1;
+    for (int index = 0; index < CriterionCount; ++index) {
+        if (!holds(Criteria[index])) continue;
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
+}
+int CheckedCriterion(const SteadyStateOptionsDialog& form) {
+    return OnlyCriterion([&](const CriterionChoice& c) { return (form.*c.Button)->isChecked(); });
+}
+int EnabledCriterion(const SteadyStateOptionsDialog& form) {
+    return OnlyCriterion([&](const CriterionChoice& c) { return (form.*c.Field)->isEnabled(); });
+}
+int StoredCriterion(const SolverSettings& solver) {
+    return OnlyCriterion([&](const CriterionChoice& c) { return solver.*c.StopFlag != 0; });
+}
+
+// Makes the criterion with the given index the one set in the settings.
+void SelectCriterion(SolverSettings& solver, int chosen) {
+    for (int index = 0; index < CriterionCount; ++index)
+        solver.*Criteria[index].StopFlag = index == chosen ? 1 : 0;
+}
+
+// Supplies one row for each ordered pair of different criteria.
+void AddCriterionPairs() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < CriterionCount; ++from)
+        for (int to = 0; to < CriterionCount; ++to)
+            if (from != to) QTest::addRow("%s to %s", Criteria[from].Name, Criteria[to].Name) << from << to;
+}
+
 // Puts the State into a running transient calculation whose time step equals the stable step. A
 // test can then see whether a dialog fits TimeStep below StableTimeStep and whether it later gives
 // the stable step back.
@@ -97,6 +162,34 @@
         QCOMPARE(int(state.Flags.ProjectSaved), 0);
         // With no calculation running, no timer call is made; the link only gets one repaint.
         QCOMPARE(solve.Calls, std::vector<std::string>{"repaint"});
+    }
+
+    // Each criterion can replace each other one. The dialog opens on the criterion in the State,
+    // choosing another enables that one's field alone, and applying stores its value and leaves
+    // its stop flag as the one set.
+    void EachCriterionReplacesTheOthers_data() { AddCriterionPairs(); }
+    void EachCriterionReplacesTheOthers() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const CriterionChoice& chosen = Criteria[to];
+        State state;
+        RecordingSolveLink solve;
+        SelectCriterion(state.Solver, from);
+        SteadyStateOptionsDialog form(state, solve);
+        form.show();
+        QCOMPARE(CheckedCriterion(form), from);
+        QCOMPARE(EnabledCriterion(form), from);
+
+        QTest::mouseClick(form.*chosen.Button, Qt::LeftButton);
+        QCOMPARE(EnabledCriterion(form), to);
+        Type(form.*chosen.Field, QString::fromLatin1(chosen.Typed));
+        form.BitBtn1->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(StoredCriterion(state.Solver), to);
+        QCOMPARE(chosen.ReadValue(state.Solver), chosen.Stored);
+        // Shown again, the dialog opens on the criterion just stored.
+        form.show();
+        QCOMPARE(CheckedCriterion(form), to);
     }
 
     // "Apply" refuses a field in error and says why; so do Cancel, Escape and the close button,
@@ -217,10 +310,14 @@
 
     // During a run, StopCriterionHits is kept when Apply changes nothing and is reset to 0 when
     // another criterion is chosen.
+    void ChangingTheCriterionDuringARunRestartsItsHitCount_data() { AddCriterionPairs(); }
     void ChangingTheCriterionDuringARunRestartsItsHitCount() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         State state;
         RecordingSolveLink solve;
         state.Flags.CalculationRunning = 1;
+        SelectCriterion(state.Solver, from);
         SteadyStateOptionsDialog form(state, solve);
         form.show();
         // The count is set while the dialog is open, so it is the run's count at the moment of
@@ -231,10 +328,11 @@
 
         // The dialog is shown again because Apply closed it.
         form.show();
-        QTest::mouseClick(form.TempButton, Qt::LeftButton);
+        QTest::mouseClick(form.*Criteria[to].Button, Qt::LeftButton);
         form.BitBtn1->click();
         QCOMPARE(state.Run.StopCriterionHits, 0);
-        QCOMPARE(int(state.Solver.StopOnTemps), 1);
+        // The new criterion's flag is set and the other three are not.
+        QCOMPARE(StoredCriterion(state.Solver), to);
     }
 
     // The Optimizew1 box writes OptimizeRelaxation on its own click. Leaving afterwards by
@@ -406,7 +504,16 @@
     // An interval shorter than the stable step fits TimeStep down to it and warns once. The fit is
     // always measured against StableTimeStep, and it is undone by a longer interval or by leaving
     // mode 2.
+    void AShortIntervalFitsTheTimeStepUntilItIsLeft_data() {
+        // The mode chosen in place of mode 2, and the timer call that goes with it.
+        QTest::addColumn<int>("nextMode");
+        QTest::addColumn<QString>("timerCall");
+        QTest::newRow("left for iterations") << 0 << "stop timer";
+        QTest::newRow("left for CPU time") << 1 << "start timer";
+    }
     void AShortIntervalFitsTheTimeStepUntilItIsLeft() {
+        QFETCH(int, nextMode);
+        QFETCH(QString, timerCall);
         State state;
         RecordingSolveLink solve;
         platform::RecordingDiagnostics diagnostics;
@@ -442,12 +549,12 @@
 
         solve.Calls.clear();  // leaving mode 2 gives it back too
         form.show();
-        QTest::mouseClick(form.Updateindex->button(1), Qt::LeftButton);
+        QTest::mouseClick(form.Updateindex->button(nextMode), Qt::LeftButton);
         form.BitBtn1->click();
         QCOMPARE(state.Run.TimeStep, 300.0f);
-        // Leaving mode 2 restores the stable step and starts the update timer again, in that
-        // order.
-        QCOMPARE(solve.Calls, (std::vector<std::string>{"dt=5m", "start timer"}));
+        // Leaving mode 2 restores the stable step and then makes the timer call of the new mode,
+        // in that order.
+        QCOMPARE(solve.Calls, (std::vector<std::string>{"dt=5m", timerCall.toStdString()}));
     }
 
     void Mode2IsRefusedOnlyDuringASteadyRun_data() {
@@ -482,6 +589,8 @@
         // interval in mode 1.
         QCOMPARE(form.TransTimeStr->isEnabled(), mode == 2);
         QCOMPARE(form.L_cputimeinterval->isEnabled(), mode == 1);
+        // No row ends in mode 0, so the iteration count is disabled in each of them.
+        QVERIFY(!form.L_iterscreenupdate->isEnabled());
         QCOMPARE(diagnostics.Boxes.empty(), mode == 2);
         if (mode == 1)
             QCOMPARE(diagnostics.Boxes[0].Text,
@@ -571,6 +680,9 @@
         state.Solver.ScreenUpdateMode = 0;
         UpdateIntervalDialog form(state, solve, diagnostics);
         form.show();
+        // Mode 0 enables the iteration count and neither of the other two fields.
+        QVERIFY(form.L_iterscreenupdate->isEnabled());
+        QVERIFY(!form.L_cputimeinterval->isEnabled() && !form.TransTimeStr->isEnabled());
         Type(form.L_iterscreenupdate, QStringLiteral("10001"));
         form.BitBtn1->click();
         QVERIFY(form.isVisible());
